The allocation tests count what taking and dropping a snapshot costs, but never what using one costs. Check that reading a snapshot's figures and sharing it by reference leave the heap alone, for every snapshot those tests take, so that a hidden cost in reporting would show.

At present assert_snapshot_takes records the count, calls vek_metric_store_get_snapshot, compares the blocks, bytes and frees with what the caller expects, and immediately drops the snapshot with vek_metric_snapshot_unref. No getter runs in between. If vek_metric_snapshot_get_quantile started to make a scratch copy of the samples, or vek_metric_snapshot_ref started to allocate, this macro would still pass. That matters because reporters read several figures from each snapshot. The header describes a snapshot as immutable and reference-counted, with its samples copied and sorted at creation, so I expect reading to need no heap at all.

I put the check inside assert_snapshot_takes instead of in a separate test. Each use of the macro then covers the snapshot it has just taken, whatever store and number of samples it came from. The work goes into a small function that takes its own starting count, because the macro's last check is not enough: it only compares given_back with blocks, so a getter that allocated and leaked a block would get past it. The function must compare taken, bytes and given_back, all against zero.

Suppose a snapshot of three samples takes two blocks, and get_quantile copied those samples into a temporary array of 24 bytes and freed it. The present macro never calls get_quantile, so it passes. With the new check, taken grows by 1 where 0 is expected, and the test fails. With the documented behaviour all three differences are 0, and the macro's final comparison still finds two blocks given back.

The second reference has to be dropped before the comparison, so that the macro's own unref remains the last one and still frees the snapshot. An empty snapshot is safe to read too: the header documents 0.0 for its statistics, and 0.5 is a valid fraction for the quantile, so no failed check logs a message. The comment above the macro should also mention the reading.

@@ -128,12 +128,29 @@
   assert_slots_take(VEK_TYPE_METRIC_FIXED_TIME_STORE, "max-size", 16);
 }
 
-/* Takes a snapshot and counts that, and then drops it, which gives back what it still holds. */
+/* Shares the snapshot for a while and reads all its figures. */
+static void assert_reading_allocates_nothing(VekMetricSnapshot *snapshot) {
+  Count before = count;
+  vek_metric_snapshot_ref(snapshot);
+  vek_metric_snapshot_get_time(snapshot);
+  vek_metric_snapshot_get_n_samples(snapshot);
+  vek_metric_snapshot_get_sum(snapshot);
+  vek_metric_snapshot_get_average(snapshot);
+  vek_metric_snapshot_get_min(snapshot);
+  vek_metric_snapshot_get_max(snapshot);
+  vek_metric_snapshot_get_quantile(snapshot, 0.5);
+  vek_metric_snapshot_unref(snapshot);
+  assert_counted(before, 0, 0, 0);
+}
+
+/* Takes a snapshot and counts that, reads it, which takes nothing, and then drops it, which gives
+ * back what it still holds. */
 #define assert_snapshot_takes(store, blocks, size, freed)                \
   G_STMT_START {                                                         \
     Count before_ = count;                                               \
     VekMetricSnapshot *snapshot_ = vek_metric_store_get_snapshot(store); \
     assert_counted(before_, blocks, size, freed);                        \
+    assert_reading_allocates_nothing(snapshot_);                         \
     vek_metric_snapshot_unref(snapshot_);                                \
     g_assert_cmpuint(count.given_back - before_.given_back, ==, blocks); \
   }                                                                      \
